The Artwork page test covers two files: a JPEG with a description and a PNG without one. Picture format and caption source therefore change together, so the test cannot tell whether a caption follows the description or the format. The expected colour can also only be red or blue, so a picture that is mainly green cannot be described. Please also cover a PNG that has a description and a JPEG that has none, with one of the pictures green and upright. The existing two files and the strictness of their checks must stay.

The test builds two MP3 files and opens the Artwork page on each. `jpeg.mp3` is a copy of a fixture with a red JPEG described "Album cover", and `png.mp3` carries a blue PNG of picture type 3 with an empty description. For both files the test asserts one row, compares the caption and then checks the colour taken from the middle of the picture.

The weakness is in how the two cases are paired. The page has a rule for captions: the description if there is one, otherwise the name of the picture's type. The JPEG exercises the first half and the PNG the second half, so format and caption source always vary together. A page that picks the caption by format would satisfy both cases.

A concrete example shows this. Suppose the page ignored the description of a PNG and always used the type's name. With the present cases, `png.mp3` still gives "Cover (front)" and `jpeg.mp3` still gives "Album cover", so the test passes. With a PNG of type 4 described "Back of the sleeve", the same faulty page would show a type name, and the caption comparison would fail.

The missing combinations are therefore a PNG with a description and a JPEG without one. Together with the present two they fill the two-by-two table of format and description. I keep them in the same test and the same `cases` table, because the steps are identical and `SCOPED_TRACE` already names the file that fails.

The colour check needs to change first. The table has a `bool red`, and the checks read it as "red high, blue low" or the reverse, with green below 48 in either case. A green picture cannot be expressed: for a middle of `RGB(0, 224, 0)` with `red` false, the present lines ask blue to exceed 200, and blue is 0. Another bool would only make those conditional expressions harder to read.

I replace the flag with a `COLORREF` and move the comparison into `ExpectColour`. It looks at each channel separately: where the expected channel is above 200, the actual one must be above 200, and otherwise it must be below 48. These are the bounds used today, so nothing is loosened. For the red JPEG the expected value is `RGB(255, 0, 0)`, which asks for red above 200 and for green and blue below 48, exactly as the flag does now.

I considered comparing the colours exactly. That would be stricter, but the test draws through a bitmap compatible with the screen, which the fixture configures at 16 bits, and JPEG decoding may round as well. An exact value would pin down those roundings rather than the page. The helper still prints all three channels on failure, as the present messages do, and adds the name of the failing channel.

The described PNG is green at 224 rather than 255. A fully saturated colour is sometimes reserved as a transparency key in image lists, and I don't want the test to depend on which key is probably used for these images. The value 224 is clearly above the bound of 200, and a green channel reduced to 6 bits moves in steps of about 4, so it stays above.

That picture is also 24 x 32, while the blue one is 32 x 24. This gives the page one upright picture as well as one lying flat, at no extra cost. I check only the middle, so the test does not fix how the page fits a picture into its square or what it paints around it. Since the whole picture has one colour, the middle is a fair sample whether the picture is centred, stretched or placed in a corner.

The JPEG without a description needs JPEG bytes, and what the test already uses for making pictures is `EncodePng`. Adding a binary fixture would be one option, but the red picture is already inside `apic.mp3`. `EmbeddedJpeg` reads that file and takes the bytes from the start marker FF D8 FF to the first end marker FF D9, and `Apic` then wraps them in a new frame with an empty description. This also means that the two JPEG cases use the same picture, so only the description distinguishes them as far as the caption is concerned.

Scanning for markers is simpler than parsing the fixture's tag, whose version and text encoding I would otherwise have to handle. In JPEG scan data an FF byte is followed by a stuffed 00 or a restart marker, so FF D9 does not occur there by accident. An embedded thumbnail in a header segment could end the search too early, but a small one-colour fixture probably has none. If no picture is found, the function returns an empty vector, and the test stops at an assertion with a clear message instead of writing a broken file.

Three files are now written from the same plain MP3, so the call to `WriteMp3WithFrames` with its fixture path moves into the test class as `WriteWithPicture`. It returns a bool and leaves the assertion to the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a missing file. `SolidPng` does the same job for the pixels and takes its colour as a `COLORREF`, so a picture and its expectation are given in the same terms.

The expected captions rest on rules that the present cases already establish. Type 3 with an empty description gives "Cover (front)", and I expect the same for the JPEG because the caption should not depend on the format. For the described PNG I expect only its description and deliberately make no claim about what type 4 is called, since the present checks say nothing about that name. Using type 4 there still helps: a caption wrongly taken from the type would not match the description.

I leave files with several pictures out of this. They would need the page to be read row by row, together with a decision on the order of the rows, which is a separate question from the caption rule. The cost of the new cases is two more passes through the dialogs. The comment at the top of the test gains a sentence about format and description varying independently, so that a later reader does not remove two of the four files as duplicates.

@@ -1,10 +1,15 @@
 // The tag helper's Artwork page over the real core, its image loader and the album-art plug-in's provider:
 // a picture embedded in an MP3, which the library knows only by where it lies in the file, is opened as a
 // stream by the provider and decoded by the host; the page lists it under its caption, or its type's name,
-// in its own colour.
+// in its own colour. JPEG and PNG are each tried with and without a description, so that the caption is
+// seen to follow the description and not the picture's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,12 @@
     orv::SetImageLoader(nullptr);
   }
 
+  // Writes a file into the music folder: the plain fixture's audio behind a tag that holds `apic` alone.
+  bool WriteWithPicture(const char* name, const std::vector<char>& apic) {
+    return testsupport::WriteMp3WithFrames(ORVANTO_FIXTURES "/album_art/plain_Plain.mp3", (music / name).string(),
+                                           apic);
+  }
+
   // The Artwork page of the file's Media Properties, reached from the Tags dialog.
   ArtworkPage ShowArtwork(const fs::path& file) {
     std::u16string path = plat::text::Utf8ToUtf16(file.string());
@@ -147,6 +158,48 @@
   fs::path music;
 };
 
+// A PNG of a single colour.
+std::vector<std::uint8_t> SolidPng(int width, int height, gdi::COLORREF colour) {
+  gdi::RgbImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.rgb.insert(image.rgb.end(), {gdi::GetRValue(colour), gdi::GetGValue(colour), gdi::GetBValue(colour)});
+  }
+  return gdi::EncodePng(image);
+}
+
+// The first JPEG inside a file, from its start marker to its end marker; empty when there is none.
+std::vector<std::uint8_t> EmbeddedJpeg(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::uint8_t start_marker[] = {0xFF, 0xD8, 0xFF};
+  const std::uint8_t end_marker[] = {0xFF, 0xD9};
+  const auto first = std::search(bytes.begin(), bytes.end(), std::begin(start_marker), std::end(start_marker));
+  const auto last = std::search(first, bytes.end(), std::begin(end_marker), std::end(end_marker));
+  if (last == bytes.end()) return {};
+  return std::vector<std::uint8_t>(first, last + 2);
+}
+
+// Every channel must be strong where the expected colour has it and weak where it has not; the 16-bit
+// screen and the JPEG's own rounding rule out an exact comparison.
+void ExpectColour(gdi::COLORREF actual, gdi::COLORREF expected) {
+  const int r = gdi::GetRValue(actual), g = gdi::GetGValue(actual), b = gdi::GetBValue(actual);
+  const struct {
+    const char* name;
+    int actual, expected;
+  } channels[] = {
+      {"red", r, gdi::GetRValue(expected)},
+      {"green", g, gdi::GetGValue(expected)},
+      {"blue", b, gdi::GetBValue(expected)},
+  };
+  for (const auto& channel : channels) {
+    if (channel.expected > 200) {
+      EXPECT_GT(channel.actual, 200) << channel.name << " of " << r << "," << g << "," << b;
+    } else {
+      EXPECT_LT(channel.actual, 48) << channel.name << " of " << r << "," << g << "," << b;
+    }
+  }
+}
+
 // An ID3 APIC frame: Latin-1, the MIME type, the picture type and a description, then the picture.
 std::vector<char> Apic(const std::string& mime, char type, const std::string& description,
                        const std::vector<std::uint8_t>& picture) {
@@ -158,30 +211,33 @@
 
 TEST_F(TagArtwork, EmbeddedJpegAndPngShowInTheirColours) {
   // A blue PNG, 32 x 24, without a description: its type names it.
-  gdi::RgbImage blue{32, 24, {}};
-  for (int i = 0; i < 32 * 24; ++i) blue.rgb.insert(blue.rgb.end(), {0, 0, 255});
-  ASSERT_TRUE(testsupport::WriteMp3WithFrames(ORVANTO_FIXTURES "/album_art/plain_Plain.mp3", (music / "png.mp3").string(),
-                                              Apic("image/png", 3, "", gdi::EncodePng(blue))));
+  ASSERT_TRUE(WriteWithPicture("png.mp3", Apic("image/png", 3, "", SolidPng(32, 24, gdi::RGB(0, 0, 255)))));
+  // An upright green PNG with a description, which goes before its type's name.
+  ASSERT_TRUE(WriteWithPicture("png_described.mp3", Apic("image/png", 4, "Back of the sleeve",
+                                                         SolidPng(24, 32, gdi::RGB(0, 224, 0)))));
   // The fixture's red JPEG, described "Album cover".
   fs::copy_file(ORVANTO_FIXTURES "/album_art/apic.mp3", music / "jpeg.mp3");
+  // The same JPEG without its description: its type names it, as it does the PNG.
+  const std::vector<std::uint8_t> red = EmbeddedJpeg(ORVANTO_FIXTURES "/album_art/apic.mp3");
+  ASSERT_FALSE(red.empty()) << "no JPEG in the fixture";
+  ASSERT_TRUE(WriteWithPicture("jpeg_undescribed.mp3", Apic("image/jpeg", 3, "", red)));
 
   const struct {
     const char* file;
     const char16_t* caption;
-    bool red;
+    gdi::COLORREF colour;
   } cases[] = {
-      {"jpeg.mp3", u"Album cover", true},
-      {"png.mp3", u"Cover (front)", false},
+      {"jpeg.mp3", u"Album cover", gdi::RGB(255, 0, 0)},
+      {"jpeg_undescribed.mp3", u"Cover (front)", gdi::RGB(255, 0, 0)},
+      {"png.mp3", u"Cover (front)", gdi::RGB(0, 0, 255)},
+      {"png_described.mp3", u"Back of the sleeve", gdi::RGB(0, 224, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const ArtworkPage page = ShowArtwork(music / c.file);
     ASSERT_EQ(page.rows, 1);
     EXPECT_EQ(page.caption, c.caption);
-    const int r = gdi::GetRValue(page.middle), g = gdi::GetGValue(page.middle), b = gdi::GetBValue(page.middle);
-    EXPECT_GT(c.red ? r : b, 200) << r << "," << g << "," << b;
-    EXPECT_LT(c.red ? b : r, 48) << r << "," << g << "," << b;
-    EXPECT_LT(g, 48) << r << "," << g << "," << b;
+    ExpectColour(page.middle, c.colour);
   }
 }
 
